The timing of the chains around the heart is hard to read and risky to adjust. Each hanging chain's release time is a bare number inside its own `switch` case, the moment chain 4 starts circling is written twice, and that chain also works out a sway that is then thrown away. The floating chains' release and lift times are loose literals too. I want these start and release times set together, near the top of the file, with each hanging chain's behaviour readable at a glance. At every finite time the pins must stay as they are now.

`hangingChainPins` currently starts from a general case and then corrects it. It marks both ends as held, moves `pins.last` by a sway that depends on `k`, and enters a `switch` that changes whatever is special about a particular chain. Cases 1, 2 and 3 each replace one hold flag with a comparison against a literal time. Case 4 leaves the flags alone and assigns `pins.last` a third time.

The trouble is that the timing of the scene exists only as a side effect of this control flow. To find out when chain 3 lets go, and of which end, I have to read through the cases and notice that one writes `holdLast` while its neighbours write `holdFirst`. Case 4 also hides a rule: its upper end does not sway at all, because the sway computed a few lines earlier is overwritten. Finally, its start time of 3.0 s appears both in the angle and in the ramp of the radius. If only one of them is changed, the angle and the radius no longer start together.

The per-chain differences are really data: a last held time for the first end, a last held time for the last end, and whether the upper end circles or sways. I therefore want a small constant array with one row per hanging chain and those three fields. An end that is never let go gets infinity as its time, so one comparison, `t <= plan.firstHeldUntil` or `t <= plan.lastHeldUntil`, serves every row and no separate "is released" flag is needed.

I considered keeping the `switch` and only giving the literals names. That would remove the duplicated 3.0, but the reader would still have to work out from the cases which end each time belongs to, and chain 4 would still compute a sway and discard it. Going the other way, I could put amplitudes, rates and phases into the array as well. I decide against that, because the sway uses the same formula for every chain that has it and only one chain circles, so most of those columns would be repeated or empty.

The two motions become two helpers in the anonymous namespace, `hangingSway` and `hangingCircle`, each returning an offset from the point where the chain was laid. `hangingChainPins` then picks one of them from the row and adds it to `end`. I keep the arithmetic inside each helper as it stands, including where the double results are converted to `float`, because the pins drive a spring simulation and I do not want even small shifts in its input. The circle's start time becomes a single constant that both the angle and the radius use.

Chain 4 at t = 5 shows the difference in the route to the result. Today the code first computes a sway with amplitude 0.4, whose x part is 0.4·sin(7), about 0.263, and then discards it. It goes on to a = 1.4 and r = 0.75, which gives an offset of roughly (0.739, 0.242, -0.623) from `end`. With the new code the row for chain 4 selects the circle directly, so a, r and the offset are the same and the sway is never evaluated.

The release boundaries need care, because the present comparisons are inclusive. Chain 1 at t = 4.27 still has `holdLast` true, and at t = 4.28 it is false. The tests already check the first of those, and they also expect chain 2 to have dropped its first end at 14.51. Using `<=` against the array's times keeps both answers, and I name the fields as "held until" so that the inclusive reading is the natural one.

An array brings one risk that the `switch` does not have, namely an index outside it. The header documents hanging chains 0 to 4, but the `default` case currently accepts any other `k` and gives it two held ends and the ordinary sway. I preserve that by falling back to a default-constructed plan, whose members say exactly this, whenever `k` is negative or past the last row.

There is one corner where the results differ. If `t` is NaN, a chain with no release time reports its ends as held today, whereas a comparison of NaN with infinity is false, so it would report them as free. The swaying position is already NaN in x and z in that situation, so the pins are unusable either way. I accept the difference and promise identical results for finite times only.

`floatingChainPins` follows a regular pattern, so it does not need an array. Its release time is 12.0 s plus 0.6 s per chain, which means chain 2 holds its far end up to 13.2 s. I name the first time and the gap, and I name the 7.0 s at which the lift begins, then place all three beside the hanging schedule. The expressions keep their shape, so the drift and the release give the same values as before.

The existing checks on the hold flags should pass unchanged. A useful addition would pin the positions too: chain 4 at t = 2 should sit exactly at `end`, which shows that it does not sway, and at t = 5 it should have the offset worked out above. A check that chain 0 at t = 5 is displaced by its sway, with zero offset in y, would confirm that the two motions are not swapped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "math/easing.h"
 
@@ -11,6 +13,45 @@
 constexpr double kChainStiffness = 15.5;
 constexpr double kChainDamping = 0.1;
 constexpr double kBeatPeriod = 1.05;  // seconds per lub-dub
+
+// The chains' schedule, in seconds of scene time.
+constexpr double kNeverReleased = std::numeric_limits<double>::infinity();
+constexpr double kSwayStart = 1.0;
+constexpr double kCircleStart = 3.0;
+constexpr double kFloatingLiftStart = 7.0;
+constexpr double kFloatingHeldUntil = 12.0;  // floating chain 0; the others follow in turn
+constexpr double kFloatingReleaseGap = 0.6;  // from one floating chain to the next
+
+// What sets a hanging chain apart: the last moment each end is still held, and whether its
+// upper end circles instead of swaying.
+struct HangingChainPlan {
+    double firstHeldUntil = kNeverReleased;
+    double lastHeldUntil = kNeverReleased;
+    bool lastCircles = false;
+};
+
+constexpr HangingChainPlan kHangingChainPlans[] = {
+    {kNeverReleased, kNeverReleased, false},
+    {kNeverReleased, 4.27, false},
+    {14.5, kNeverReleased, false},
+    {14.8, kNeverReleased, false},
+    {kNeverReleased, kNeverReleased, true},
+};
+
+// The slow sway of hanging chain k's upper end about its place, growing from kSwayStart.
+TaggedVec4 hangingSway(int k, double t) {
+    const double sway = 0.4 * ramp(t, kSwayStart, 0.5);
+    return makeVec(float(sway * std::sin(0.6 * t + k)), 0.0f,
+                   float(sway * std::cos(0.5 * t + 2.0 * k)));
+}
+
+// The circling of an upper end, starting from its place and widening from kCircleStart.
+TaggedVec4 hangingCircle(double t) {
+    const double a = 0.7 * std::max(t - kCircleStart, 0.0);
+    const double r = 1.5 * ramp(t, kCircleStart, 0.25);
+    return makeVec(float(r * std::sin(a)), float(0.5 * r * std::sin(0.5 * a)),
+                   float(r * (std::cos(a) - 1.0)));
+}
 
 }  // namespace
 
@@ -42,34 +83,13 @@
 
 ChainPins hangingChainPins(int k, double t, const TaggedVec4& start, const TaggedVec4& end) {
     ChainPins pins;
+    // A chain without a plan of its own sways and is held throughout.
+    const bool planned = k >= 0 && k < int(std::size(kHangingChainPlans));
+    const HangingChainPlan plan = planned ? kHangingChainPlans[k] : HangingChainPlan{};
     pins.first = start;
-    pins.last = end;
-    pins.holdFirst = true;
-    pins.holdLast = true;
-    // A slow sway of the upper ends, growing from 1 s.
-    const double sway = 0.4 * ramp(t, 1.0, 0.5);
-    pins.last = end + makeVec(float(sway * std::sin(0.6 * t + k)), 0.0f,
-                              float(sway * std::cos(0.5 * t + 2.0 * k)));
-    switch (k) {
-        case 1:
-            pins.holdLast = t <= 4.27;
-            break;
-        case 2:
-            pins.holdFirst = t <= 14.5;
-            break;
-        case 3:
-            pins.holdFirst = t <= 14.8;
-            break;
-        case 4: {
-            const double a = 0.7 * std::max(t - 3.0, 0.0);
-            const double r = 1.5 * ramp(t, 3.0, 0.25);
-            pins.last = end + makeVec(float(r * std::sin(a)), float(0.5 * r * std::sin(0.5 * a)),
-                                      float(r * (std::cos(a) - 1.0)));
-            break;
-        }
-        default:
-            break;
-    }
+    pins.last = end + (plan.lastCircles ? hangingCircle(t) : hangingSway(k, t));
+    pins.holdFirst = t <= plan.firstHeldUntil;
+    pins.holdLast = t <= plan.lastHeldUntil;
     return pins;
 }
 
@@ -80,11 +100,11 @@
     pins.first = kHeartCentre + (start - kHeartCentre) * swell;
     pins.holdFirst = true;
     // The far end drifts about its place, rising a little between 7 s and 10 s.
-    const double lift = 1.2 * ramp(t, 7.0, 1.0 / 3.0);
+    const double lift = 1.2 * ramp(t, kFloatingLiftStart, 1.0 / 3.0);
     pins.last = end + makeVec(float(0.5 * std::sin(0.7 * t + 1.3 * k)),
                               float(0.4 * std::sin(0.45 * t + 2.1 * k) + lift),
                               float(0.5 * std::cos(0.6 * t + 0.9 * k)));
-    pins.holdLast = t <= 12.0 + 0.6 * k;
+    pins.holdLast = t <= kFloatingHeldUntil + kFloatingReleaseGap * k;
     return pins;
 }
 
